A JPEG or TIFF can store its pixels turned or mirrored and carry an orientation tag that says how to show them. When such an image is used as the project's icon, the packaged icon comes out sideways, upside down or mirrored, although image viewers show it correctly. The width and height reported for the image also ignore the tag. Icons should be drawn the way the tag says, and the reported size should be that of the image as shown. Images without a tag must give the same result as today.

GdkPixbuf's loaders hand back the pixels as the file stores them. If a JPEG carries an EXIF orientation tag, or a TIFF its own, the loader only records it as an option named "orientation" on the pixbuf, and the application has to act on it. Neither `Probe` nor `RenderSquarePng` does. `RenderSquarePng` composites the pixbuf straight from `gdk_pixbuf_new_from_file_at_scale`, and `Probe` keeps the width and height that `gdk_pixbuf_get_file_info` takes from the header.

Take a 400 x 300 JPEG with orientation 6, which means that the picture has to be turned by a quarter to stand upright. Today `Probe` reports 400 x 300. `RenderSquarePng` with `size` 64 gets a 64 x 48 pixbuf and composites it lying on its side. With the tag honoured, `Probe` reports 300 x 400 and the composited pixbuf is 48 x 64 and upright. A 400 x 300 JPEG without a tag still reports 400 x 300 and still yields the 64 x 48 pixbuf.

For the turning itself I use `gdk_pixbuf_apply_embedded_orientation`. It reads the same option, handles the mirrored variants as well as the rotations, and returns a new reference to the same pixbuf when there is nothing to do. Writing my own switch over `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` would only repeat that table and add a chance of getting one of the mirrored cases wrong.

The order of scaling and turning matters little here, because the box is square. The image is fitted into `size` x `size` first, and a quarter turn of something that fits a square still fits it. So I can scale at load time as now and turn the small pixbuf afterwards, which is cheaper than turning the full image. An SVG also keeps being drawn at the target size by librsvg, since the load call stays the same. The `gdk_pixbuf_composite` call can keep its arguments, provided that `drawn` is already the upright pixbuf when the code reaches it.

`Probe` needs a different fact. Its numbers come from the header, so turning a 16 pixel pixbuf does not correct them; it has to know whether the turn exchanges the two sides. I could compare the proportions of the small pixbuf with the header's, but at 16 pixels a nearly square image rounds to a square and the comparison says nothing. The tag gives the exact answer: values 5 to 8 exchange width and height, while 1 to 4 do not. Hence a small `SwapsSides` that reads the option and treats a missing one as 1. It has to look at the pixbuf before the turn, because the turned copy need not carry the option any more.

Both functions now need the same sequence: load within a square, take the error message, read the tag, turn. I put it into one `LoadUpright` in the anonymous namespace instead of writing it twice, so that the reported size and the drawn icon cannot disagree about the tag. `Probe` calls `gdk_pixbuf_new_from_file_at_size` today, which keeps the aspect ratio just as the `at_scale` call with `TRUE` does, so moving it to the shared function does not change what it loads. `RenderSquarePng` has no use for the exchange of sides, so that out parameter may be null.

The error paths keep their texts. A file that fails to load still gives the message from the `GError` through `Message`, written to `source.error` or to `*error`. There is one new way to fail: the turn needs a second pixbuf, and the function returns null if that cannot be allocated. I report this as "out of memory", the text that `RenderSquarePng` already uses when `square` cannot be created. The `GError` pointer for saving then no longer shares a variable with loading, so it is declared next to `buffer` and `length`.

The package builder calls `Probe` on the path and `RenderSquarePng` for a given size, and both signatures stay as they are. What it notices is that `width` and `height` trade places for images tagged 5 to 8. The larger of the two is the same as before, so a check of whether an icon has to be enlarged probably comes out the same if it looks at the longer side.

One assumption still has to be checked against the oldest GdkPixbuf that the project supports: the "orientation" option must survive scaling during the load. The loader is meant to copy a pixbuf's options to the scaled one. If some version drops them, the image is simply treated as untagged, which is today's behaviour and not a new failure.

A test should use a non-square JPEG with two clearly different halves, saved once without a tag and once with orientation 6. It should check that `Probe` gives exchanged sizes for the tagged file and that the rendered PNG has the right half on top. A file with orientation 3 is worth adding, because there the picture turns by 180 degrees while the reported size must stay the same. An untagged PNG and an SVG should render to the same bytes as before.

@@ -1,10 +1,13 @@
 // qvex_icons: the project's icon read and drawn by GdkPixbuf (its SVG loader is librsvg).
+// An orientation tag (JPEG, TIFF) is honoured: the icon stands as an image viewer shows it.
 #include "include/qvex_icon_render.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qvex_icons {
 
@@ -28,6 +31,33 @@
   return error && error->message ? error->message : "unknown error";
 }
 
+// Whether standing the image upright exchanges its width and height. The loaders leave the
+// file's orientation tag, 1 to 8, as an option on the pixbuf; 5 to 8 include a quarter turn.
+bool SwapsSides(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const int orientation = tag ? std::atoi(tag) : 1;
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The image at `path`, upright, within `size` x `size`. `sideways`, which may be null, tells
+// whether the file stores it with width and height exchanged. Null with `error` on failure.
+Pixbuf LoadUpright(const std::string& path, int size, bool* sideways, std::string* error) {
+  GError* raw = nullptr;
+  // Aspect kept: the longer side becomes `size`. An SVG is drawn at that size by librsvg.
+  Pixbuf stored(gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, &raw));
+  Error load_error(raw);
+  if (!stored) {
+    *error = Message(load_error.get());
+    return nullptr;
+  }
+  // Asked before the turn: the turned copy need not carry the tag.
+  if (sideways) *sideways = SwapsSides(stored.get());
+  // The same pixbuf again when there is no tag.
+  Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+  if (!upright) *error = "out of memory";
+  return upright;
+}
+
 }  // namespace
 
 IconSource Probe(const std::string& path) {
@@ -38,28 +68,19 @@
     return source;
   }
   source.scalable = gdk_pixbuf_format_is_scalable(format);
-  // The header can be read though the image cannot: load it whole once.
-  GError* raw = nullptr;
-  Pixbuf pixbuf(gdk_pixbuf_new_from_file_at_size(path.c_str(), 16, 16, &raw));
-  Error error(raw);
-  if (!pixbuf) {
-    source.error = Message(error.get());
-    return source;
-  }
+  // The header can be read though the image cannot: load it whole once. The header's size is
+  // the stored one; the loaded image tells whether it is shown turned.
+  bool sideways = false;
+  if (!LoadUpright(path, 16, &sideways, &source.error)) return source;
+  if (sideways) std::swap(source.width, source.height);
   source.ok = source.width > 0 && source.height > 0;
   if (!source.ok) source.error = "the image has no size";
   return source;
 }
 
 bool RenderSquarePng(const std::string& path, int size, std::string* png, std::string* error) {
-  GError* raw = nullptr;
-  // Aspect kept: the longer side becomes `size`. An SVG is drawn at that size by librsvg.
-  Pixbuf drawn(gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, &raw));
-  Error load_error(raw);
-  if (!drawn) {
-    *error = Message(load_error.get());
-    return false;
-  }
+  Pixbuf drawn = LoadUpright(path, size, nullptr, error);
+  if (!drawn) return false;
   Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   if (!square) {
     *error = "out of memory";
@@ -74,6 +95,7 @@
                        GDK_INTERP_BILINEAR, 255);
   gchar* buffer = nullptr;
   gsize length = 0;
+  GError* raw = nullptr;
   // No time stamp or text chunks: the same image gives the same bytes.
   if (!gdk_pixbuf_save_to_buffer(square.get(), &buffer, &length, "png", &raw, "compression", "9",
                                  nullptr)) {
